When the second render of a page allocates in TheSteadyStateAllocatesNothing, the failure gives a count and a locale name, but not where in the page the allocation happened. The two length checks there do not even name the locale. A failure in this test should show how far the render had got at its first allocation, and which locale was being rendered, so that the cause can be found without a debugger.

TheSteadyStateAllocatesNothing renders one page twice for each locale and counts the allocations of the second render. If the count is not 0, the message holds only the number and `name`. The page goes through several renderer paths in one `page.render(out)` call, so a count of 1 does not tell which of them allocated. The checks on `out.length()` and `length` are worse off: they print two numbers without the locale, although they sit in the same loop over locales.

The buffer itself is the best marker of progress, because the page is appended to it from front to back. If I know how long the text is when the first allocation happens, I can print that prefix, and its end points at the part that was being rendered. `setAllocationWatch` in the test support fits this: it installs a function that operator new calls first on the calling thread. The small class `FirstAllocation` installs such a function, keeps the buffer's length at the first call, and removes the function in its destructor. The alternative is a separate `AllocationCount` around each part of the page. That would mean splitting the render into steps or giving it a reporting parameter, and it would mix measuring into the code that is being measured.

Some details need care. The watch may not allocate, so `note` only reads a length and stores it; the conversion to UTF-8 waits until `textBefore` is called. Building the failure message allocates too, but by then the length is already set, and `note` leaves a set length alone. The watch is a plain function pointer, so the state has to be static, which is why only one such object may live at a time; the loop creates one per locale and destroys it before the next. It is declared after `out`, so it goes away before the buffer does. The prefix holds what was already appended, so an allocation made while a part is still being prepared shows up at the end of the part before it.

Suppose the second render for "de-de" allocates once, when the buffer holds 40 characters. The present message says that `allocations` is 1 instead of 0 and adds "de-de". The new one also quotes those 40 characters as the text in front of the first allocation. Suppose instead that the second render gives 149 characters after a first one of 150. Today the failure shows just these two numbers; with the new lines it also shows the locale and the whole text of the second render.

The conditions that are checked stay as they are, so a run that passes today should pass afterwards, and the watch adds nothing to the count because it does not allocate. The new text appears only on failure, so no passing run exercises it. It is worth checking once by hand, by temporarily putting an allocation into the render and reading the message.

@@ -75,6 +75,36 @@
     vel::String m_sTag = L"parens";
 };
 
+/// While it lives, keeps how much text a buffer held at the calling thread's first allocation. One at a time.
+class FirstAllocation
+{
+public:
+    explicit FirstAllocation(const vel::StringBufferBase& out) noexcept
+    {
+        s_pOut = &out;
+        s_nLength = std::wstring_view::npos;
+        testsupport::setAllocationWatch(&note);
+    }
+    ~FirstAllocation() { testsupport::setAllocationWatch(nullptr); }
+    FirstAllocation(const FirstAllocation&) = delete;
+    FirstAllocation& operator=(const FirstAllocation&) = delete;
+
+    /// What had been appended by then; the whole text when nothing was allocated.
+    std::string textBefore() const { return vel::toUtf8Lossy(s_pOut->view().substr(0, s_nLength)); }
+
+private:
+    // Called by operator new, so it may not allocate.
+    static void note() noexcept
+    {
+        if (s_nLength == std::wstring_view::npos) {
+            s_nLength = s_pOut->length();
+        }
+    }
+
+    inline static const vel::StringBufferBase* s_pOut = nullptr;
+    inline static std::size_t s_nLength = std::wstring_view::npos;
+};
+
 TEST(Resources, TheSteadyStateAllocatesNothing)
 {
     for (const char* const name : {"en-us", "de-de", "ru-ru", "ar-eg", "ja-jp", "th-th"}) {
@@ -85,14 +115,15 @@
         out.clear();
         // Counting starts only after the buffer has grown to fit the page, so any allocation
         // counted comes from rendering itself.
+        const FirstAllocation first(out);
         const testsupport::AllocationCount before;
         page.render(out);
         const std::size_t allocations = before.value();
-        EXPECT_EQ(allocations, 0U) << name;
+        EXPECT_EQ(allocations, 0U) << name << ": first allocation after \"" << first.textBefore() << '"';
         // The second render must give text of the same length, and more than 100 characters, so
         // the page did render.
-        EXPECT_EQ(out.length(), length);
-        EXPECT_LT(100U, length);
+        EXPECT_EQ(out.length(), length) << name << ": " << vel::toUtf8Lossy(out.view());
+        EXPECT_LT(100U, length) << name << ": " << vel::toUtf8Lossy(out.view());
     }
 }
 
